In the canvas size dialog, the spin buttons ignore what is typed in the edits beside them. On a 640-pixel-wide image, typing 300 and pressing the up arrow gives 641, so the typed number is lost. A spin button should step from the last valid side its edit held, as far as its own range of 0 to 2000 allows. The Up and Down keys should also work inside both edits, moving a valid side by one pixel and staying within 1 to 4095. That makes fine adjustments possible without retyping or reaching for the mouse.

Today the link between an edit and its spin button runs one way only. The constructor gives both controls the same starting side, and `OnSpin` copies the spin position into the edit with `SetValue`. No code carries a typed number back to the spin button, so after the first keystroke the two controls disagree, and the spin button holds the stale value.

A concrete case shows the cost. With an image 640 pixels wide, the width edit shows 640 and the spin button holds 640. The user types 300, and the spin button still holds 640. Pressing its up arrow reports position 641, `OnSpin` writes 641 into the edit, and the 300 is gone. With the new lines, the text event from typing 300 sets the spin button to 300, so the same arrow press reports 301 and the edit shows 301.

The natural place for the missing direction is a `wxEVT_TEXT` handler on each edit. I considered correcting the number in `OnSpin` instead, by reading the edit and applying the direction of the step. That would make the handler disregard the position in the event, and a spin event carries a position rather than a step, so I would have to reconstruct the direction. Keeping the spin button current avoids that and lets `OnSpin` go on trusting `event.GetPosition()` as it does now.

Not every intermediate text is a side. While a number is being typed, the edit can be empty, hold letters or hold a number that is too large. `SideOf` already defines what counts: a side from 1 to 4095, or nothing. `FollowEdit` therefore moves the spin button only when `SideOf` yields a value, and otherwise leaves it at the last valid side. Clearing the edit after typing 300 may leave the spin button at 3, because deleting digit by digit passes through 30 and 3, which are valid sides. That is still the last valid side the edit held.

The two handlers must not chase each other. `OnSpin` uses `SetValue`, which raises a text event, so `FollowEdit` runs in the middle of a spin step. It compares the wanted position with `spin.GetValue()` and does nothing when they agree, which is the normal case there. A position of 0 gives no side at all, so the spin button also stays put. I rely on a programmatic `SetValue` on the spin button not raising `wxEVT_SPIN`, which is probably so on every platform but deserves a check through the 3000 case below.

The spin range ends at `kSpinHigh`, which is 2000, while a side may be as large as 4095. The present comment describes that as known behaviour: a 3000-pixel side starts its spin button at 2000, and the edit keeps 3000. I leave the range and the starting position alone and apply the same `std::min` when following typed text. Typing 3000 then puts the spin button at 2000 without touching the edit. The comment speaks of "an arrow", which would become ambiguous once arrow keys work in the edit, so it should say "a spin arrow".

The keyboard part covers the sides that the spin button cannot reach. `StepWithKey` handles `WXK_UP` and `WXK_DOWN` when no modifier is held, reads the side through `SideOf`, and clamps the result to 1 through `kLargestSide`. For an edit showing 3000, the present lines give the Up key no effect on the number; the new lines give 3001, and the spin button remains at 2000. At 4095 the Up key changes nothing, and neither does Down at 1, so the keys never produce a side that `SideOf` would reject.

All other keys, and arrows with a modifier, must reach the text control as before, so the handler calls `event.Skip()` for them. An unmodified arrow in an edit without a valid side is consumed but leaves the text as it is. Inventing a starting number there would overwrite something the user is still writing. After a step, the insertion point goes to the end, so further typing continues after the last digit.

With these handlers, the pairing of controls matters in more places. At present the constructor builds three parallel arrays of ids, `OnOK` repeats the one for the edits, and `OnSpin` spells the pairing out a third time. I want a single table, `kSides`, with the read-only field, the edit and the spin button of each side. Width stays first, so `OnOK` still checks it before height, and a spin id other than the width one still counts as height.

The handlers need no new class members, because they can be free functions bound on the edits with small lambdas. The lambdas hold pointers to an edit and a spin button that live in the same dialog, and they run only on events of that edit. The binding comes after `ChangeValue`, which raises no text event, so opening the dialog triggers nothing. Callers still construct the dialog with a parent, an image and an optional message function, and reach the controls through `GetControl`.

Tests should pin down both directions. Setting the width edit to 300 should put its spin button at 300, and a spin event at 301 should then show 301. Setting it to 3000 should leave 3000 in the edit with the spin button at 2000, and setting it to letters should leave the spin button alone. For the keys, Up should turn 3000 into 3001, while 4095 and 1 should hold against Up and Down respectively. The height pair deserves at least one of these checks, so that a mistake in the `kSides` table would show.

@@ -1,8 +1,9 @@
 /*
  * Resizes the caller's image in place through ApplyCanvasSize once OK finds both typed sides
  * valid. The constructor shows the current sides twice: read-only for reference, and editable with
- * a spin button beside each. Errors go through m_message, which falls back to a plain message box
- * when none is given.
+ * a spin button beside each. A spin steps from the last valid side its edit held, and the Up and
+ * Down keys step the side inside an edit. Errors go through m_message, which falls back to a plain
+ * message box when none is given.
  */
 #include "editor/ui/CCanvasSizeDlg.h"
 
@@ -21,6 +22,45 @@
 constexpr int kSpinHigh = 2000;
 constexpr int kLargestSide = 4095;
 
+// The controls of one side of the canvas, by template id.
+struct SideControls {
+    int shown;  // the current side, read-only
+    int edit;
+    int spin;
+};
+
+constexpr SideControls kSides[] = {
+    {IDC_CANVAS_OLD_WIDTH, IDC_CANVAS_WIDTH, IDC_CANVAS_WIDTH_SPIN},
+    {IDC_CANVAS_OLD_HEIGHT, IDC_CANVAS_HEIGHT, IDC_CANVAS_HEIGHT_SPIN},
+};
+
+// Moves the spin to the side in edit, as far as its range goes; text that gives no side leaves
+// the spin where it is.
+void FollowEdit(wxSpinButton& spin, const wxTextCtrl& edit)
+{
+    const std::optional<int> side = CCanvasSizeDlg::SideOf(edit.GetValue().utf8_string());
+    if (side && spin.GetValue() != std::min(*side, kSpinHigh))
+        spin.SetValue(std::min(*side, kSpinHigh));
+}
+
+// Up and Down step the side in edit by one, within 1..4095; other keys go on to the edit.
+void StepWithKey(wxTextCtrl& edit, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    const std::optional<int> side = CCanvasSizeDlg::SideOf(edit.GetValue().utf8_string());
+    if (!side)
+        return;
+    const int stepped = std::clamp(*side + (key == WXK_UP ? 1 : -1), 1, kLargestSide);
+    if (stepped != *side) {
+        edit.SetValue(wxString::Format("%d", stepped));
+        edit.SetInsertionPointEnd();
+    }
+}
+
 }  // namespace
 
 CCanvasSizeDlg::CCanvasSizeDlg(wxWindow* parent, CLfImage& work, MessageFn message)
@@ -30,23 +70,29 @@
         m_message = PlainMessageBox(this);
     CreateDialogFromTemplate(*this, parent, edlg::CanvasSize());
     const int sides[] = {m_work.GetWidth(), m_work.GetHeight()};
-    const int shown[] = {IDC_CANVAS_OLD_WIDTH, IDC_CANVAS_OLD_HEIGHT};
-    const int edits[] = {IDC_CANVAS_WIDTH, IDC_CANVAS_HEIGHT};
-    const int spins[] = {IDC_CANVAS_WIDTH_SPIN, IDC_CANVAS_HEIGHT_SPIN};
     for (int i = 0; i < 2; ++i) {
         const wxString text = wxString::Format("%d", sides[i]);
-        if (auto* old = DialogControl<wxTextCtrl>(*this, shown[i])) {
+        if (auto* old = DialogControl<wxTextCtrl>(*this, kSides[i].shown)) {
             old->ChangeValue(text);
             old->SetEditable(false);
         }
-        if (auto* edit = DialogControl<wxTextCtrl>(*this, edits[i]))
+        auto* edit = DialogControl<wxTextCtrl>(*this, kSides[i].edit);
+        if (edit) {
             edit->ChangeValue(text);
-        if (auto* spin = DialogControl<wxSpinButton>(*this, spins[i])) {
+            edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) { StepWithKey(*edit, event); });
+        }
+        if (auto* spin = DialogControl<wxSpinButton>(*this, kSides[i].spin)) {
             spin->SetRange(0, kSpinHigh);
             // The spin stops at 2000 while sides reach 4095, so a 3000-pixel side starts its spin
-            // at 2000 and the edit keeps 3000 until an arrow is pressed.
+            // at 2000 and the edit keeps 3000 until a spin arrow is pressed.
             spin->SetValue(std::min(sides[i], kSpinHigh));
             Bind(wxEVT_SPIN, &CCanvasSizeDlg::OnSpin, this, spin->GetId());
+            if (edit) {
+                edit->Bind(wxEVT_TEXT, [edit, spin](wxCommandEvent& event) {
+                    FollowEdit(*spin, *edit);
+                    event.Skip();
+                });
+            }
         }
     }
     if (wxWindow* width = GetControl(IDC_CANVAS_WIDTH))
@@ -69,18 +115,17 @@
 void CCanvasSizeDlg::OnSpin(wxSpinEvent& event)
 {
     // Any spin other than the width spin counts as the height spin; SetValue, unlike ChangeValue,
-    // raises a text event.
-    const int edit = event.GetId() == DialogControlId(IDC_CANVAS_WIDTH_SPIN) ? IDC_CANVAS_WIDTH : IDC_CANVAS_HEIGHT;
-    if (auto* text = DialogControl<wxTextCtrl>(*this, edit))
+    // raises a text event, on which FollowEdit finds the spin already in place.
+    const SideControls& side = event.GetId() == DialogControlId(kSides[0].spin) ? kSides[0] : kSides[1];
+    if (auto* text = DialogControl<wxTextCtrl>(*this, side.edit))
         text->SetValue(wxString::Format("%d", event.GetPosition()));
 }
 
 void CCanvasSizeDlg::OnOK(wxCommandEvent&)
 {
     std::optional<int> sides[2];
-    const int edits[] = {IDC_CANVAS_WIDTH, IDC_CANVAS_HEIGHT};
     for (int i = 0; i < 2; ++i) {
-        auto* edit = DialogControl<wxTextCtrl>(*this, edits[i]);
+        auto* edit = DialogControl<wxTextCtrl>(*this, kSides[i].edit);
         // A missing edit fails like bad text; width is checked first, so with both wrong only
         // width is reported and focused, and the dialog stays open.
         sides[i] = edit ? SideOf(edit->GetValue().utf8_string()) : std::nullopt;
